SetTimer returns 0 when it refuses a timer, but it also returns 0 when a caller passes id 0 for a live window and the timer is made. The caller cannot tell the two results apart, and a second request with id 0 silently re-arms the first timer. Passing id 0 for a live window should instead mean "make a new timer and pick an unused id for it", with the non-zero id returned for later SetTimer and KillTimer calls. KillTimer with id 0 then finds no timer. Requests with a non-zero id must behave as they do today.

SetTimer uses 0 as its refusal result: when findLiveWindow gives null, it returns 0 before it touches any timer. On success it returns the id it was given, whether it re-armed an existing timer or appended a new one. These two conventions collide when the given id is 0. The timer is stored and will come due, yet the caller reads the same value as a refusal.

The same input has a second problem. The loop in SetTimer matches on window and id, so 0 is treated as an ordinary name. Two parts of a program that both pass 0 because they do not care about the id end up sharing one timer, and the later call overwrites the period, due time and procedure of the earlier one. Since 0 is useless as a success value, I can give it a meaning of its own: the caller leaves the choice of id to SetTimer.

A smaller remedy would be to keep the timer under id 0 and return some fixed non-zero value such as 1. As far as I know, that is close to what Windows does for a window timer. It would separate success from refusal, but the returned value would not name the timer: passing it to KillTimer would miss the timer, or end another one that really has id 1. The stand-in is free to define such details itself, so I prefer a returned id that works in later calls. This is a deliberate departure, and the comment at the top of the file should state it.

The chosen ids must stay clear of the ids callers write themselves. If the choice started at 1, a later SetTimer with an explicit id 1 on the same window would re-arm the automatic timer by accident. I therefore start at 0x10000, which is above anything that fits in a WORD, and go up to the first id that none of the window's timers has. The search ends because the list of timers is finite. It also copes with a caller that has already used 0x10000 explicitly, since that id is then simply skipped.

I considered a running counter, which would avoid handing out an id again after its timer is killed. It would need either a new field in the shared State or a static variable that outlives a reset of that state, and then the ids would depend on what ran earlier. Searching the live timers needs no extra state and gives the same ids for the same sequence of calls. The cost is that a killed id can be handed out again, so a caller must forget an id once it has killed the timer.

Take a live window without timers and a clock at 1000. Today SetTimer(window, 0, 50, nullptr) stores a timer with id 0 due at 1050 and returns 0. A second call with id 0 and period 200 at the same moment moves that timer's due time to 1200 and returns 0 again. With the new behaviour the first call returns 65536 with the timer due at 1050, and the second makes another timer, due at 1200, and returns 65537. SetTimer(window, 1, 50, nullptr) returns 1 before and after.

The lookup by window and id is now needed in three places: re-arming, killing and choosing a free id. I put it in one helper that returns an iterator, because KillTimer needs one to erase. KillTimer keeps its results, but as SetTimer no longer stores a timer under id 0, KillTimer(window, 0) gives FALSE. Any caller that starts a timer with 0 and kills it with 0 has to switch to the returned id, which still has to be checked in the rest of the program.

Tests should pin down that two requests with id 0 on one window return different non-zero ids, and that both timers come due. They should also check that passing a returned id to SetTimer re-arms that timer, that KillTimer with it gives TRUE once and then FALSE, and that id 0 with a dead window still returns 0. WM_TIMER probably carries the timer's id in wParam, so a test through GetMessageA can confirm that the chosen id arrives there.

@@ -1,6 +1,9 @@
 // Window timers: SetTimer and KillTimer, and the due times GetMessageA turns into WM_TIMER.
+// SetTimer with id 0 always makes a new timer, under an unused id that it chooses and returns;
+// that id names the timer in later calls. (Windows would keep such a window timer under id 0.)
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/detail/observer.h"
 #include "platform/detail/state.h"
@@ -15,6 +18,24 @@
 constexpr UINT SHORTEST_PERIOD_MS = 10;
 constexpr UINT LONGEST_PERIOD_MS = 0x7FFFFFFF;
 
+// Where the ids that SetTimer chooses begin: above every WORD, clear of the small ids that
+// callers write themselves.
+constexpr UINT_PTR FIRST_CHOSEN_ID = 0x10000;
+
+// The window's timer with this id, or the end of the timers.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The lowest id from FIRST_CHOSEN_ID up that none of the window's timers has.
+UINT_PTR chooseTimerId(HWND window) {
+    UINT_PTR id = FIRST_CHOSEN_ID;
+    while (findTimer(window, id) != state().timers.end()) ++id;
+    return id;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC procedure) {
@@ -24,23 +45,23 @@
     if (platform::detail::findLiveWindow(window) == nullptr) return 0;
     const UINT period = std::clamp(periodMs, SHORTEST_PERIOD_MS, LONGEST_PERIOD_MS);
     const platform::Millis due = platform::detail::requireHost().now() + period;
-    for (Timer& timer : state().timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.periodMs = period;
-            timer.due = due;
-            timer.procedure = procedure;
-            return id;
-        }
+    // A timer is never stored under id 0, because a result of 0 means that none was made.
+    const UINT_PTR timerId = id != 0 ? id : chooseTimerId(window);
+    const auto found = findTimer(window, timerId);
+    if (found == state().timers.end()) {
+        state().timers.push_back(Timer{window, timerId, period, due, procedure});
+    } else {
+        found->periodMs = period;
+        found->due = due;
+        found->procedure = procedure;
     }
-    state().timers.push_back(Timer{window, id, period, due, procedure});
-    return id;
+    return timerId;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     platform::detail::logCall([&] { return "KillTimer id=" + std::to_string(id); });
     auto& timers = state().timers;
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    const auto found = findTimer(window, id);
     if (found == timers.end()) return FALSE;
     timers.erase(found);
     return TRUE;
